The visits benchmark times the registered visits report in date order only, yet an operator can also ask for it by visitor, company, visited employee or department. Those orderings sort on names, so a slowdown in any of them goes unseen.

A run should measure every ordering, each against the same visits read in a matching order, and say in its output which ordering each figure belongs to. I also want `--order` with `date`, `visitor`, `company`, `visited` or `department` to measure just one. An unknown or missing name should fail with a message. The usage comment should cover this.

The measure builds one `EscolhaCadastradas` for March with `RelatoriosVisitas::Ordem::DataHora` written into it, and the query it is compared with ends in a fixed `ORDER BY V.VALIDADE_INICIO, V.VALIDADE_FIM`. Both sides are therefore tied to date order, and the printed ratio says nothing about the report in any other order. `Ordem` has four more values: `Visitante`, `Empresa`, `Visitado` and `Departamento`. Each of them makes the engine sort the month by a text field that comes from a joined table, which may lead it to a different plan for the entry and exit subqueries than date order does.

The floor has to change together with the report. If I only varied the `Ordem` and kept the floor in date order, the ratio for the visitor ordering would mix the cost of the two subqueries with the cost of sorting by name. The comment above the floor query promises the same joins, period and order, and I want that to stay the point of the comparison. So each ordering needs its own sort fields for the floor, kept next to its `Ordem` value.

I keep these in a small constant table, `Ordenacoes`, where each entry holds the name used on the command line, the `Ordem` value and the fields of the floor's `ORDER BY`. Each name ordering sorts by its own field first and then by the visit's start and end. I am inferring those last two fields for the name orderings: the report probably breaks ties in much the same way, but this should be checked against the text of `ComandoCadastradas`. A different tie-break would not change which rows the floor reads, only the order of rows with equal names. The sort fields are program constants, so joining them to the SQL text brings in no outside value, and the period stays bound through `?` markers.

The existing body becomes `medirOrdenacao`, which takes one table entry, and `medir` becomes the loop over the table. I prefer this to a second measuring function for the name orderings, because the row counter, the floor and `contraPiso` work the same way for all five. The signature of `medir` stays as it is, so `MedidasRelatorios::executar` still accepts it. That function leaves a program's own options to `medir`, to be read from `QCoreApplication::arguments()`, so `--order` belongs there.

Take `--order visitor`. Today the option is ignored and the run measures date order, with nothing in its output to show that the request had no effect. With the new code only the second table entry matches, the floor ends in `ORDER BY VS.Nome, V.VALIDADE_INICIO, V.VALIDADE_FIM`, and the result line starts with "visits with entry and exit, by visitor". Without the option, the loop goes through date, visitor, company, visited and department in that sequence.

Take `--order visitors`, a misspelling. No entry matches, so `medir` prints "unknown order: visitors" on the error output and returns false, which `executar` turns into exit code 1. If `--order` is the last argument, `args.value` gives an empty string, which matches no entry either, so the run fails instead of quietly measuring everything. The name is checked once per engine, after the fixture is open, so with two engines the message appears twice. I accept that for a bench tool.

The output changes in two ways. The line with the counts now begins "March, by date:" or the equivalent for its ordering. The label of the measure drops "registered" and "March" to make room for the ordering: `linha` pads the label to 44 characters, which the present label already fills exactly, so appending to it would push the columns out of line. A default run also takes several times longer, since it measures five orderings instead of one, and `--order date` brings back the old scope. A failed measure still ends the work on that engine, as it does now.

A check of the result should pin down that all five orderings report the same number of visits read, because only the `ORDER BY` differs between the floor queries. Within each ordering, the report rows should equal the visits read, since the report promises one row per visit under the same joins. It should also confirm that the values from `comando.niveis.first().valores.mid(1)` are the period's for every ordering. That is probably so, because an ordering has no reason to bind a value.

@@ -2,11 +2,13 @@
 // 100,000 visits (FixtureVisitas), on each engine: the report's rows, each
 // visit with its entry and exit taken from the access records, against the
 // same visits query without those two subqueries, read forward on the same
-// connection in the same run. Prints each time (the best of its rounds) and
-// the ratio.
+// connection in the same run, in each of the report's orderings. Prints each
+// time (the best of its rounds) and the ratio.
 //
 //   bench_visitas                      SQLite, the fixture in the cache folder
 //   bench_visitas --engine postgresql  one engine only (sqlite, postgresql)
+//   bench_visitas --order visitor      one ordering only (date, visitor,
+//                                      company, visited, department)
 //   bench_visitas --rounds 5           rounds of each measure (default 5)
 //   bench/executar.sh visitas ...      also PostgreSQL, on the bench's private server
 
@@ -25,10 +27,32 @@
 
 namespace {
 
-bool medir(Conexao &c, int rodadas)
+// An ordering of the report: the name "--order" takes, and the fields the
+// query without the subqueries sorts by, the ordering's own first and then
+// the visit's start and end.
+struct Ordenacao
+{
+    const char *nome;
+    RelatoriosVisitas::Ordem ordem;
+    const char *campos;
+};
+
+constexpr Ordenacao Ordenacoes[] = {
+    { "date", RelatoriosVisitas::Ordem::DataHora, "V.VALIDADE_INICIO, V.VALIDADE_FIM" },
+    { "visitor", RelatoriosVisitas::Ordem::Visitante,
+        "VS.Nome, V.VALIDADE_INICIO, V.VALIDADE_FIM" },
+    { "company", RelatoriosVisitas::Ordem::Empresa,
+        "VS.Empresa, V.VALIDADE_INICIO, V.VALIDADE_FIM" },
+    { "visited", RelatoriosVisitas::Ordem::Visitado,
+        "F.Nome, V.VALIDADE_INICIO, V.VALIDADE_FIM" },
+    { "department", RelatoriosVisitas::Ordem::Departamento,
+        "D.Descricao, V.VALIDADE_INICIO, V.VALIDADE_FIM" },
+};
+
+bool medirOrdenacao(Conexao &c, int rodadas, const Ordenacao &ordenacao)
 {
     const RelatoriosVisitas::EscolhaCadastradas marco { FixtureRelatorios::InicioMes(),
-        FixtureRelatorios::FimMes(), RelatoriosVisitas::Ordem::DataHora };
+        FixtureRelatorios::FimMes(), ordenacao.ordem };
     const ComandoHierarquico comando = RelatoriosVisitas::ComandoCadastradas(marco);
     // The same joins, period and order, without the entry and the exit.
     const QString semSubconsultas = QStringLiteral(
@@ -38,7 +62,8 @@
         "INNER JOIN Funcionarios F ON V.COD_VISITADO = F.COD_PESSOA "
         "INNER JOIN Departamentos D ON D.COD_DEPARTAMENTO = F.COD_DEPARTAMENTO "
         "WHERE (V.VALIDADE_INICIO BETWEEN ? AND ? OR V.VALIDADE_FIM BETWEEN ? AND ?) "
-        "ORDER BY V.VALIDADE_INICIO, V.VALIDADE_FIM");
+        "ORDER BY ")
+        + QString::fromLatin1(ordenacao.campos);
     const QVariantList periodo = comando.niveis.first().valores.mid(1);
     qint64 lidas = 0;
     const auto lerVisitas = [&] {
@@ -56,12 +81,32 @@
     double piso = 0, linhas = 0;
     if (!contraPiso(rodadas, lerVisitas, linhasDoRelatorio, piso, linhas))
         return false;
-    std::printf("  March: %lld visits read, %lld report rows (%lld with entry and exit)\n",
-        static_cast<long long>(lidas), static_cast<long long>(contador.linhas),
+    std::printf("  March, by %s: %lld visits read, %lld report rows (%lld with entry and exit)\n",
+        ordenacao.nome, static_cast<long long>(lidas), static_cast<long long>(contador.linhas),
         static_cast<long long>(contador.marcadas));
-    linha("registered visits with entry and exit, March", linhas, piso,
-        "the visits without the subqueries");
+    const QByteArray medida = QByteArray("visits with entry and exit, by ") + ordenacao.nome;
+    linha(medida.constData(), linhas, piso, "the visits without the subqueries");
     return true;
+}
+
+// Every ordering, or the one "--order" names; false when there is no such
+// ordering or a measure failed.
+bool medir(Conexao &c, int rodadas)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype opcao = args.indexOf(QStringLiteral("--order"));
+    const QString so = opcao < 0 ? QString() : args.value(opcao + 1);
+    bool alguma = false;
+    for (const Ordenacao &ordenacao : Ordenacoes) {
+        if (opcao >= 0 && so != QLatin1String(ordenacao.nome))
+            continue;
+        alguma = true;
+        if (!medirOrdenacao(c, rodadas, ordenacao))
+            return false;
+    }
+    if (!alguma)
+        std::fprintf(stderr, "unknown order: %s\n", qPrintable(so));
+    return alguma;
 }
 
 } // namespace
